Changing the zoom in the report preview loses the reader's place. The view jumps to the top of the first page in sight, however far down that page the reader was, and a page scrolled sideways slides to a different column. Zooming should keep the spot of the report at the view's top-left corner where it is, as far as the scroll range allows, so that a reader can enlarge a row and still find it. In reports too long for the scroll range, zooming on or showing a page beyond it should stop at the range's end.

The cause of the jump is in setZoom. Before it changes zoomFactor it reads only pagesInSight().first, and afterwards it calls showPage(page), which scrolls to pageTop(page) - Gap. The distance between that page's top and the view's top edge is never recorded, so it cannot be restored. Even page 1 goes through this path, because the condition is page > 0, so a reader halfway down the first page is sent back to its start.

The horizontal direction has the opposite fault. setZoom does not touch the horizontal scroll bar except through updateScrollBars, which sets a new range. The value therefore stays the same number of dots while the page under it grows or shrinks. The same number then points at a different part of the page, unless the bar is at its start.

A concrete case helps. I take a page of 794 by 1123 dots at zoom 1, which becomes 1587 by 2245 at zoom 2, and Gap is 12. Page 3 starts at 12 + 2 * 1135 = 2282. A vertical scroll value of 2882 puts the view's top edge 600 dots into that page. Zooming to 2 currently gives pageTop(3) - Gap = 2 * 2257 = 4514, the top of page 3. The right answer is 600 * 2245 / 1123, about 1199 dots into the page, so 4526 + 1199 = 5725.

For the sideways case I take a view 600 dots wide. The page does not fit, so it starts at Gap, and a horizontal value of 112 means 100 dots into the page. At zoom 2 the value stays 112 today, which is still 100 dots in, but that is what used to lie about 50 dots in. Scaled properly, the offset is 200 and the value becomes 212.

So I record a spot before the zoom: the page, the offset of the view's top-left corner from that page's corner, and the page size that the offset was measured in. After updateScrollBars has set the new ranges, I turn the spot back into two scroll values with the new page size. The order matters, because a zoom out shrinks the ranges and may clamp the old values, so they have to be read first.

I cannot simply multiply the whole scroll value by the zoom ratio. The gaps between pages stay 12 dots at every zoom, so the error would grow by a gap's worth with each page and would be large far into a long report. Page heights are also whole dots, so the true ratio is the one between the two heights, not between the two zoom factors. Measuring from the page's own top avoids both errors.

An offset can also be zero or negative, when the corner lies in the gap above a page or in the margin to its left. Those distances do not scale with the page, so scaledOffset returns them unchanged. This keeps the usual case exact: after showPage the vertical offset is -Gap, and a zoom lands on the same value that showPage would give. For a page narrower than the view, the centred margin gives a negative sum or a range of zero, so the horizontal bar stays at its start.

I considered holding the centre of the view instead of its corner. Vertically, that would let a zoom out from the top of a page bring earlier pages into sight above it, and then pagesInSight().first would change. The tests compare that number after showPage(1500), and the preview window reads the same pair, so holding the top edge is the safer contract. Using the left edge as well keeps the two directions alike, and a page that fits still opens at its left side when enlarged.

Rounding needs one guard. With the view's top edge on the last row of a 1123-dot page, the offset is 1122. If the page shrinks to 561 dots, the scaled offset is just over 560.5 and rounds to 561, which is already in the gap below. The first page in sight would then probably be the next one. Capping the result at one less than the new length gives 560 and keeps the page.

The page top is also computed in int today, while updateScrollBars deliberately counts the whole column in long long and caps it at INT_MAX / 2. A page 4490 dots high makes the step 4502, and page 500000 then starts beyond 2,250,000,000, which overflows int in pageTop. A zoom in from a small scale could hit that in setZoom or showPage. I put the calculation into columnTop with a long long result, and scrollValue caps it at the same limit as the column height, so such a page stops at the end of the range.

pageTop itself is declared to return int, and I keep that signature, so it only narrows the result of columnTop. That is safe for paintEvent, which asks for pages within the range first to last that are in sight, so their tops lie close to a capped scroll value. updateScrollBars can use columnTop too, since the column ends where one more page would start: for n pages, that is n steps plus Gap, exactly the present sum.

The left edge is needed in two places now, in paintEvent and in the spot. I move the max of Gap and the centred margin into columnLeft, so that painting and zooming cannot disagree about where the page starts. The view's width has to be read again after updateScrollBars, because a scroll bar that appears or disappears with the new range can change the viewport's size. The drop of the kept images and the final update stay as they are.

A test should scroll partway into a page, zoom in, and compare the vertical value with the expected one, such as 5725 for 2882 above, given enough pages below it. It should do the same for the horizontal value with a view narrower than the page. It should also check that a zoom straight after showPage keeps the same first page, and that zooming out from a page's last row does not move on to the next page. Near the end of a report the scroll range may clamp the result, so the test pages should lie well before it.

@@ -4,7 +4,8 @@
  * times the zoom; pageTop, pagesInSight and updateScrollBars all step by page height plus Gap.
  * paintEvent asks imageOf for each page in sight, and imageOf keeps a most-recently-used list of
  * images capped at KeptPages beyond the pages in sight. setDocument and setZoom drop every kept
- * image, since its size no longer fits.
+ * image, since its size no longer fits. setZoom also scrolls so that the spot of the report at the
+ * view's top-left corner stays there, as far as the scroll ranges allow.
  */
 #include "widgets/ReportPageView.h"
 
@@ -18,6 +19,56 @@
 // The document's sizes are in twips, 1440 to the inch.
 constexpr double ScreenDotsPerInch = 96;
 constexpr double TwipsPerInch = 1440;
+
+// The greatest column height and scroll value; half of INT_MAX leaves room to add the height of
+// a view or a page in int.
+constexpr int MaxColumnHeight = INT_MAX / 2;
+
+// A page's top in the column, counted in long long, as thousands of pages at a high zoom
+// overflow int.
+long long columnTop(int page, int pageHeight) {
+    return ReportPageView::Gap + (page - 1LL) * (pageHeight + ReportPageView::Gap);
+}
+
+// The pages' left edge before any horizontal scroll: a page narrower than the view is centred,
+// otherwise it starts Gap from the left.
+int columnLeft(int pageWidth, int viewWidth) {
+    return std::max(ReportPageView::Gap, (viewWidth - pageWidth) / 2);
+}
+
+int scrollValue(long long dots) {
+    return static_cast<int>(std::clamp<long long>(dots, 0, MaxColumnHeight));
+}
+
+// A place in the report that can be found again at another zoom.
+struct Spot {
+    int page;       // counted from 1; 0 without pages
+    QPoint offset;  // dots from the page's top-left corner, negative in the gap before it
+    QSize pageSize; // the page's size when the offset was read
+};
+
+// The spot at the view's top-left corner, where `page` is the first page in sight.
+Spot spotAt(const QPoint& scrolled, int page, const QSize& pageSize, int viewWidth) {
+    const long long down = scrolled.y() - columnTop(page, pageSize.height());
+    const int right = scrolled.x() - columnLeft(pageSize.width(), viewWidth);
+    return {page, QPoint(right, static_cast<int>(down)), pageSize};
+}
+
+// Gaps keep their width at every zoom, so only an offset inside the page scales with it.
+int scaledOffset(int offset, int oldLength, int newLength) {
+    if (offset <= 0)
+        return offset;
+    // Rounding up must not carry the last row or column of dots out of the page.
+    return std::min(qRound(1.0 * offset * newLength / oldLength), newLength - 1);
+}
+
+// The scroll values that bring the spot to the view's top-left corner at the new page size.
+QPoint scrollTo(const Spot& spot, const QSize& pageSize, int viewWidth) {
+    const int right = scaledOffset(spot.offset.x(), spot.pageSize.width(), pageSize.width());
+    const int down = scaledOffset(spot.offset.y(), spot.pageSize.height(), pageSize.height());
+    return {scrollValue(columnLeft(pageSize.width(), viewWidth) + right),
+            scrollValue(columnTop(spot.page, pageSize.height()) + down)};
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -36,13 +87,18 @@
 }
 
 void ReportPageView::setZoom(double factor) {
-    // Read before the zoom changes, so the same page can be scrolled back to at the new scale.
-    const int page = pagesInSight().first;
+    // Read before the zoom changes, so the same spot can be scrolled back to at the new scale.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const Spot spot = spotAt(scrolled, pagesInSight().first, pageSize(), viewport()->width());
     zoomFactor = std::clamp(factor, 0.25, 4.0);
     kept.clear();
     updateScrollBars();
-    if (page > 0)
-        showPage(page);
+    if (spot.page > 0) {
+        // The view's width is read again, as a scroll bar may have come or gone.
+        const QPoint target = scrollTo(spot, pageSize(), viewport()->width());
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+    }
     viewport()->update();
 }
 
@@ -54,7 +110,8 @@
 }
 
 int ReportPageView::pageTop(int page) const {
-    return Gap + (page - 1) * (pageSize().height() + Gap);
+    // For pages in sight, whose tops fit int because the scroll value is capped.
+    return static_cast<int>(columnTop(page, pageSize().height()));
 }
 
 QPair<int, int> ReportPageView::pagesInSight() const {
@@ -79,16 +136,16 @@
     // Scrolls the page's top to Gap below the view's top edge; numbers outside the document are
     // ignored.
     if (page >= 1 && page <= shown.pageCount)
-        verticalScrollBar()->setValue(pageTop(page) - Gap);
+        verticalScrollBar()->setValue(scrollValue(columnTop(page, pageSize().height()) - Gap));
 }
 
 void ReportPageView::updateScrollBars() {
     const QSize page = pageSize();
-    // Counted in long long, as thousands of pages at a high zoom overflow int; the total is then
-    // capped at half of INT_MAX.
+    // The column ends Gap below the last page, where one more page would start; the total is
+    // then capped at MaxColumnHeight.
     const long long height =
-        shown.pageCount > 0 ? 1LL * shown.pageCount * (page.height() + Gap) + Gap : 0;
-    const int total = static_cast<int>(std::min<long long>(height, INT_MAX / 2));
+        shown.pageCount > 0 ? columnTop(shown.pageCount + 1, page.height()) : 0;
+    const int total = scrollValue(height);
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     // The page plus a Gap on each side must fit across.
@@ -117,10 +174,9 @@
     if (shown.pageCount < 1)
         return;
     const QSize page = pageSize();
-    // A page narrower than the view is centred, otherwise it starts Gap from the left; both shift
-    // with the horizontal scroll.
+    // Centred or not, the pages shift with the horizontal scroll.
     const int left =
-        std::max(Gap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+        columnLeft(page.width(), viewport()->width()) - horizontalScrollBar()->value();
     const int scrolled = verticalScrollBar()->value();
     const auto [first, last] = pagesInSight();
     for (int number = first; number <= last; ++number) {
